The QR code page shows a code that can only be read with a scanner. Someone sitting at the machine has no way to get the encoded text out of the page, even though the page has it, with placeholders such as the program version and language already filled in.

Double-clicking the code should put exactly the encoded text on the clipboard as Unicode text, with a short sound once it is there. Double-clicks elsewhere on the page should behave as they do now. When no code is shown, the clipboard must be left alone.

The page turns m_strText into a picture. Before MakeQrBitmap is called, OnInitDialog replaces markers such as <%language%> and <%vip%> in m_strText itself, so from then on the member holds precisely what the code encodes. The message map, however, reacts only to WM_DESTROY, WM_PAINT, the back button and WM_PRIVATE_QUERY. None of these gives the user the text, so a person without a phone at hand cannot use it.

A double-click on the code is the gesture I choose, because it needs no new control in the dialog template and no new menu text to translate. A context menu would be easier to discover, but it needs a caption in each interface language, and that is more than this page should bring in for a single action. A short sound on success tells the user that something has happened.

The class declaration stays as it is, so the behaviour goes into free functions in an unnamed namespace. They can work with the public members m_strText and m_pImage and with the CWnd interface. The message map rows are built with QV_MSG and QV_ENTRY, the same builders that the ON_ macros expand to, and their bodies call these functions with *p_.

Two rows are needed, because the double-click can arrive in two ways. A static control without SS_NOTIFY is normally transparent to the mouse, so the page itself receives WM_LBUTTONDBLCLK. A static control with SS_NOTIFY takes the click and sends its parent a WM_COMMAND with STN_DBLCLK. I have not checked which style the template gives IDC_QR_PICTURE, and handling both means that a later change of that style does not break the copy. One double-click should take only one of the two routes, so the text should not be copied twice.

For the mouse message I need a hit test. FitPicture already computes the rectangle of the picture control in the page's client coordinates, using GetWindowRect followed by ScreenToClient. I move that calculation into CodeArea and let FitPicture call it, so the area that is sized and the area that responds to the double-click come from the same code. FitPicture keeps its own early return for a missing control, so the rectangle it works with is the same as before. CodeArea returns an explicitly empty rectangle when the control is missing, because the default constructor of CRect does not promise zeros.

A double-click outside that rectangle must not be swallowed. In that case the row calls the inherited OnLButtonDblClk with the same flags and point. In CWnd this handler passes the current message on through Default(), and if a class in between has its own version, name lookup finds that one. The same path is taken when m_pImage is null, since there is no code to copy from.

The clipboard part allocates its memory block and fills it before it opens the clipboard. If the allocation fails, or if another program holds the clipboard open, whatever the user had copied earlier is still there. Only after OpenClipboard succeeds does the function empty the clipboard and hand over the block with SetClipboardData. From that point the system owns the block, so GlobalFree runs only when the handover did not succeed. The clipboard is closed again whether or not the handover worked.

Take a text of v=<%language%> with g_strLanguage set to en. After the replacements m_strText is v=en, and that is what MakeQrBitmap receives. Today a double-click on the code matches no row in this map and the clipboard does not change. With the new rows the clipboard receives v=en as CF_UNICODETEXT. The block is 10 bytes long: four UTF-16 code units plus the terminating zero, at two bytes each. The marker itself does not appear in the copy, because the copy reads the member after it has been filled in.

For the hit test, suppose the picture control occupies the client rectangle (20, 20, 220, 220). A double-click at (100, 100) lies inside it and copies the text. A double-click at (220, 100) lies outside, because PtInRect treats the right edge as exclusive, so the inherited handler gets it. If FitPicture has shrunk the control to a side of 120, the rectangle becomes (20, 20, 140, 140). The point (180, 100) then no longer copies, which matches what the user sees on the page.

The text is copied unchanged, without trimming it or converting its line ends. The value of the feature is that the pasted text equals what a scanner would read, so any tidying would work against it. An empty m_strText is also refused, because emptying the clipboard in exchange for nothing would only cost the user what they had copied before. If the copy fails, the page stays silent, and the missing sound is the only sign. I consider that enough for an action that can simply be repeated.

The copy relies on m_strText keeping its filled-in form after the picture is made. Someone could later move the replacements into a local variable without noticing this, and the copy would then contain raw markers. I therefore put a short comment at the call to MakeQrBitmap that states the dependency.

A test should create the page with a text that contains a marker, send WM_LBUTTONDBLCLK with a point inside the picture control, and compare the clipboard's Unicode text with m_strText. A second case should put a known text on the clipboard, double-click outside the picture, and expect that text to survive. A third should do the same on a page whose m_pImage is null. Sending WM_COMMAND with STN_DBLCLK and IDC_QR_PICTURE covers the other route. The existing behaviour of FitPicture deserves a check as well, since it now gets its rectangle from the shared function.

@@ -11,6 +11,55 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Where the code is, in the page's client coordinates; empty when the page has no picture control.
+CRect CodeArea(const CWnd& page) {
+    CRect r(0, 0, 0, 0);
+    if (const CWnd* picture = page.GetDlgItem(IDC_QR_PICTURE)) {
+        picture->GetWindowRect(&r);
+        page.ScreenToClient(&r);
+    }
+    return r;
+}
+
+// The block is filled before the clipboard is opened, so that a failure up to there leaves the
+// clipboard as it was.
+bool PutTextOnClipboard(HWND owner, const CString& text) {
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(CString::XCHAR);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    bool done = false;
+    if (void* to = GlobalLock(mem)) {
+        const CString::XCHAR* from = text;
+        std::memcpy(to, from, bytes);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once handed over, the block belongs to the clipboard.
+    if (!done) GlobalFree(mem);
+    return done;
+}
+
+// Copies the text of the code on show; a sound tells that it is on the clipboard.
+void CopyCodeText(const CDlgQREncode& page) {
+    if (!page.m_pImage || page.m_strText.IsEmpty()) return;
+    if (PutTextOnClipboard(page.m_hWnd, page.m_strText)) MessageBeep(MB_OK);
+}
+
+// A double click at a point of the page; false when it did not hit a code.
+bool CopyCodeAt(const CDlgQREncode& page, CPoint point) {
+    if (!page.m_pImage || !CodeArea(page).PtInRect(point)) return false;
+    CopyCodeText(page);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgQREncode, CContentPage)
 
@@ -18,6 +67,11 @@
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_PAGE_BACK, OnBack)
+    // A double click on the code copies its text. The picture control reports it when it has
+    // SS_NOTIFY; otherwise the click goes through to the page.
+    QV_ENTRY(WM_COMMAND, STN_DBLCLK, IDC_QR_PICTURE, IDC_QR_PICTURE, CopyCodeText(*p_))
+    QV_MSG(WM_LBUTTONDBLCLK, if (!CopyCodeAt(*p_, QV_PT(lParam)))
+                                 p_->OnLButtonDblClk(static_cast<UINT>(wParam), QV_PT(lParam)))
     ON_MESSAGE(WM_PRIVATE_QUERY, OnPrivateQuery)
 END_MESSAGE_MAP()
 
@@ -48,6 +102,7 @@
     m_strText.Replace(u"<%language%>", g_strLanguage);
     m_strText.Replace(u"<%vip%>", g_strUserID);
 
+    // m_strText stays filled in as encoded: a double click on the code copies it.
     m_strPictureFile = MakeQrBitmap(m_strText);
     if (!m_strPictureFile.IsEmpty()) m_pImage = Gdiplus::Image::FromFile(m_strPictureFile);
     return TRUE;
@@ -70,9 +125,7 @@
     // the edge cannot be scanned. Where it does not fit it becomes the largest square that does.
     CWnd* picture = GetDlgItem(IDC_QR_PICTURE);
     if (!picture) return;
-    CRect r;
-    picture->GetWindowRect(&r);
-    ScreenToClient(&r);
+    const CRect r = CodeArea(*this);
     if (m_nFullSide <= 0) m_nFullSide = r.Width();
     CRect seen;
     GetClientRect(&seen);
